The GUI drive tests compare the plug-in window's size with the view only for a plug-in that is loaded before the frame is resized. A plug-in loaded into a frame that already has another size goes unchecked. So does replacing one plug-in picked from the list with another, with no unload between them.

Please cover both cases. The newly loaded plug-in must fill the view, its window must not be the previous plug-in's, and one unload must leave the view empty. The host must still exit with status 0. Existing checks must stay as strict as they are.

The size check today sits inside the loop over three frame sizes, 960x620, 1100x700 and 700x500. Each pass calls SetWindowPos on the frame and then waits until the plug-in's window is as wide and as high as the client area of mView. The same plug-in stays loaded through the whole loop, because Unload is pressed only after it. So the loop shows that a window already in the view follows a resize, and it says nothing about a window that is created after one.

Those are probably two different paths in the host. Following a resize is most likely a reaction to the frame's size message, while the first size of a new plug-in window has to come from the load itself. A host that used a fixed initial size at load, or remembered the view's size from startup, would satisfy the loop as soon as the size message arrived. A user who enlarges the frame and then picks another plug-in would see the fault immediately.

The second gap is replacement. A person clicks one row, presses Load, clicks another row and presses Load again, without thinking about Unload. What has to hold then is that the second plug-in has a window of its own, that it fills the view, and that nothing of the first one is left underneath. PluginWindow returns only the first child of mView, so a leftover sibling would not show up in a check that just looks at the current window. Pressing Unload once and waiting for PluginWindow to become null does reveal it.

I put this into a test of its own. It waits for the plug-in that is there at the start, resizes the frame to 1100x700, loads the counter and waits for "Ready to count.". Then it checks the size and remembers the window handle. Next it loads the clock row directly over the counter, waits for a window that is neither null nor the remembered handle, checks the size again and presses Unload once. Adding these steps to the long existing test would be cheaper by one process start, but a failure there would hide everything that follows it, and the sequence is easier to read alone.

The long test can still gain one check at almost no cost. After the loop the frame is at 700x500, and the counter is then unloaded. The plug-in that shows the time is loaded after that, into a view that was empty, so asking whether it fills the view covers loading into a resized frame from the empty state. Take a view whose client area is 680 by 440 and a time window that stays at 940 by 560. The present lines accept that, since they look only at the eight characters of the text. With the new check, 940 is compared with 680, the condition stays false until the wait gives up, and the expectation fails.

The size comparison is now needed in four places, so it becomes a member, PluginFillsView, with exactly the condition the loop uses. It keeps the view.right > 0 guard, without which a view of zero size and a missing plug-in window would compare as equal. If there is no plug-in window at the moment of the call, GetWindowRect leaves the rectangle at zero and the result is false, so the surrounding WaitFor simply tries again. The loop keeps its message with the frame's width and height.

Closing the frame and reading the exit status is written out identically at the end of two tests, and the new test would be the third. I move that into CloseFrame. It sets mbClosed before posting WM_CLOSE, as the present lines do, and keeps the 30000 ms wait, the assertion on WAIT_OBJECT_0 and the expectation that the status is 0. An ASSERT inside a helper returns only from the helper, which matters little here because each test calls it as its last statement.

There is a timing detail in the replacement check. If the wait called PluginWindow twice, the first call could return the counter's window and the second null while the host is between the two plug-ins, and the condition would pass too early. Reading the handle once into a local avoids that. With a counter handle of 0x10052, a null result and 0x10052 both keep the test waiting, while 0x20060 ends the wait.

I considered starting the clock in the new test and matching its time text, as the long test does. That would require a Stop before the Unload, and I would have to check whether a stop is complete when the next command arrives. A different window handle is enough to show that the counter was replaced, and it keeps the test to loading and unloading.

I also leave the clock's text and the frame's title unasserted after the second load, since nothing I rely on here fixes what they are before a start. What the test pins down is the size of both newly loaded windows, a distinct window for the second plug-in, an empty view after one Unload, and a clean exit with nothing loaded.

@@ -144,6 +144,23 @@
     return window != nullptr ? Text(window) : std::wstring();
   }
 
+  // Whether the plug-in's window is as large as the view.
+  bool PluginFillsView() {
+    RECT view = {}, plugin = {};
+    GetClientRect(mView, &view);
+    GetWindowRect(PluginWindow(), &plugin);
+    return view.right > 0 && plugin.right - plugin.left == view.right && plugin.bottom - plugin.top == view.bottom;
+  }
+  // Closes the frame; the host must then end with status 0.
+  void CloseFrame() {
+    mbClosed = true;
+    PostMessageW(mFrame, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(mChild.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD status = 99;
+    GetExitCodeProcess(mChild.hProcess, &status);
+    EXPECT_EQ(status, 0u);
+  }
+
   PROCESS_INFORMATION mChild = {};
   HWND mFrame = nullptr;
   HWND mList = nullptr;
@@ -184,12 +201,7 @@
   // The plug-in's window fills the view, also after the frame is resized.
   for (const SIZE frame : {SIZE{960, 620}, SIZE{1100, 700}, SIZE{700, 500}}) {
     SetWindowPos(mFrame, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(WaitFor([this] {
-      RECT view = {}, plugin = {};
-      GetClientRect(mView, &view);
-      GetWindowRect(PluginWindow(), &plugin);
-      return view.right > 0 && plugin.right - plugin.left == view.right && plugin.bottom - plugin.top == view.bottom;
-    })) << frame.cx << "x" << frame.cy;
+    EXPECT_TRUE(WaitFor([this] { return PluginFillsView(); })) << frame.cx << "x" << frame.cy;
   }
 
   Press(kUnload);
@@ -204,13 +216,36 @@
     return text.size() == 8 && text[2] == L':' && text[5] == L':';
   }));
 
+  // Loaded after the frame was resized, it fills the view as well.
+  EXPECT_TRUE(WaitFor([this] { return PluginFillsView(); }));
+
   // Closing the frame unloads the plug-in, deletes the manager and finds no library left.
-  mbClosed = true;
-  PostMessageW(mFrame, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(mChild.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD status = 99;
-  GetExitCodeProcess(mChild.hProcess, &status);
-  EXPECT_EQ(status, 0u);
+  CloseFrame();
+}
+
+// One plug-in loaded over another, with no unload pressed between them, in a resized frame.
+TEST_F(GuiDrive, LoadReplacesTheLoadedPluginInAResizedFrame) {
+  ASSERT_TRUE(WaitFor([this] { return PluginWindow() != nullptr; }));
+  SetWindowPos(mFrame, nullptr, 0, 0, 1100, 700, SWP_NOMOVE | SWP_NOZORDER);
+
+  Click(kCounterRow);
+  Press(kLoad);
+  ASSERT_TRUE(WaitFor([this] { return Shows() == L"Ready to count."; }));
+  EXPECT_TRUE(WaitFor([this] { return PluginFillsView(); }));
+  const HWND counter = PluginWindow();
+
+  Click(kClockRow);
+  Press(kLoad);
+  ASSERT_TRUE(WaitFor([&] {
+    const HWND window = PluginWindow();
+    return window != nullptr && window != counter;
+  }));
+  EXPECT_TRUE(WaitFor([this] { return PluginFillsView(); }));
+
+  // Nothing of the counter is left behind the clock: one unload empties the view.
+  Press(kUnload);
+  ASSERT_TRUE(WaitFor([this] { return PluginWindow() == nullptr; }));
+  CloseFrame();
 }
 
 // A plug-in whose restart and shutdown requests are granted: each is announced in a message box,
@@ -249,12 +284,7 @@
   // Then the plug-in unloads itself, and the frame stays until it is closed.
   ASSERT_TRUE(WaitFor([this] { return PluginWindow() == nullptr; }));
   EXPECT_EQ(WaitForSingleObject(mChild.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  mbClosed = true;
-  PostMessageW(mFrame, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(mChild.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD status = 99;
-  GetExitCodeProcess(mChild.hProcess, &status);
-  EXPECT_EQ(status, 0u);
+  CloseFrame();
 }
 
 }  // namespace
